When the plan is computed but output.txt cannot be written, the run ends without saying that the existing output.txt still holds an earlier plan, so it can be mistaken for the new one. Show the existing notice then too, but only when output.txt is a regular file.

`Run` has two ways to fail, and only one of them warns about the old file. When `MakePlan` gives no text, `TellOutputFileIsOld` runs before the return of -1. When `WriteOutputFile` returns false, `Run` returns -1 directly. `WriteOutputFile` replaces the file only once the new one is complete, so a failed write also leaves the earlier run's file in place. That case is arguably the more misleading one: the user has just seen a new plan on the screen and may open output.txt expecting to find it there.

Both failures need the same notice and the same status, so I join them in one condition, `!text || !WriteOutputFile(...)`. Short-circuit evaluation keeps `*text` from being read when there is no text. The write still happens after `MakePlan` has returned, so the plan stays on the screen whatever happens to the file. I prefer this to putting the notice into the write error, because the existing sentence already says the right thing and belongs last, after the reported problem.

The new caller exposes a weakness in the `exists` test. `WriteOutputFile` also returns false when the name belongs to a folder, a pipe or a device. `exists` is true for a folder, so the notice would claim that the folder contains an earlier plan. `is_regular_file` with the same `error_code` overload rules those out, and it still returns false when nothing is there. This also corrects the existing path: a run without a plan, next to a folder named output.txt, prints the false claim today and will print no notice.

Take a full disk with an output.txt from yesterday: today the run shows the write failure and returns -1, while afterwards the notice follows that failure and the status is still -1. With no output.txt at all, a failed write adds no notice. Tests should pin down a failed write beside a regular file, a folder of that name on both failure paths, and a successful write, which returns 0 without the notice.

@@ -213,12 +213,14 @@
   return OutputText(plan, sections);
 }
 
-// A failed run leaves output.txt as it was: one that is there holds the
-// plan of an earlier run, which must not pass for this run's. Said last,
+// A failed run leaves output.txt as it was, whether no plan was made or
+// the file could not be written: one that is there holds the plan of an
+// earlier run, which must not pass for this run's. A folder, a pipe or a
+// device of that name holds no plan, so nothing is said of it. Said last,
 // before the run's one wait for a key.
 void TellOutputFileIsOld(platform::Console& console) {
   std::error_code error;
-  if (!std::filesystem::exists("output.txt", error)) return;
+  if (!std::filesystem::is_regular_file("output.txt", error)) return;
   console.Write("output.txt는 바뀌지 않았습니다. 들어 있는 것은 이전 실행의 계획입니다.\n");
 }
 
@@ -229,13 +231,12 @@
 
   ConsoleReporter reporter(console);
   const std::optional<std::string> text = MakePlan(console, reporter);
-  if (!text) {
+  // The plan is shown first: a file that cannot be written must not take
+  // the result with it. Its failure is then shown below it.
+  if (!text || !WriteOutputFile("output.txt", *text, reporter)) {
     TellOutputFileIsOld(console);
     return -1;
   }
-  // The plan is shown first: a file that cannot be written must not take
-  // the result with it. Its failure is then shown below it.
-  if (!WriteOutputFile("output.txt", *text, reporter)) return -1;
   return 0;
 }
 
